The position field of the navigator can only be typed into. A user whose focus is there must reach for the buttons to go one record on, and cannot take back a half-typed number: leaving the field moves to it. Up and Down should step one item back or forward, and PageUp and PageDown ten, counting from a number typed but not yet confirmed. The host should hear of a step once, and not when the position stays the same. Escape should discard typed text and keep the position; with nothing typed it should act as before.

The navigator has two ways to a new position: the four buttons, and the text field, whose only connected signal is `editingFinished`. Nothing in the constructor handles a key in that field, so stepping from the keyboard means typing each next number in full. For somebody who browses records one after another, this is the slowest route through a control that exists for stepping.

The second gap is that typing cannot be abandoned. `txtCurrent_Validate` runs when editing finishes, reads the leading number, and calls `setCurrentItem` if it differs from `m_current`. Suppose the position is 3 of 120 and the user types 50 by mistake. Leaving the field moves to 50. Clearing the field is worse: the empty text counts as 0, which is clamped to 1, so the user lands on the first record. The only way out is to retype 3.

I want the keys to act inside the field and nowhere else, so that the host's own keyboard handling elsewhere is untouched. Overriding `eventFilter` or `keyPressEvent` in `wDBNavigator` would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `txtCurrent`, does the same job without touching the class interface. It needs no signals of its own, and the field owns it, so there is no lifetime to manage.

`QShortcut` objects on the field would be shorter to write, and I considered them. Their weakness is that a window shortcut on the same key makes the key ambiguous, and then neither shortcut is activated normally. I have not checked whether a host binds PageUp or PageDown, but it is plausible in a record editor. The filter therefore also accepts `ShortcutOverride` for the keys it wants, which makes Qt deliver the key press to the field. The action itself runs only on the `KeyPress`, so one press does not count twice.

Down means forward and Up means back, as in a list of records. A spin box does the opposite, but this field shows a place in a sequence, and the Next button is the closer analogy. Ten is a fixed step for PageUp and PageDown, held in a named constant. Home and End stay with the line edit, because they move the cursor there and users expect that while editing a number.

The interesting case is a step with unconfirmed text in the field. Stepping from `m_current` would silently throw the typed number away. Confirming it first and then stepping would make the host load two records for one key press. So the step starts from the number in the text, falls back to `m_current` if there is none, and calls `setCurrentItem` once with the result. At 3 of 120, typing 50 and pressing Down gives 51 and one `currentItemChanged`. If the field has been emptied, Down gives 4.

The starting number is clamped before the step is applied, not just the result. With 500 typed and a total of 120, Up first takes 500 as 120 and then goes to 119. If only the result were clamped, 499 would become 120, and the key would seem to have done nothing but correct the number. Since the same clamp is now needed in three places, I move the expression out of `setCurrentItem` into `clampToTotal`. The expression is the same, so position 0 of 120 is still 1, 121 is still 120, and an empty set still gives 0.

At the ends nothing should be announced. `setCurrentItem` is not the place to decide that, because it has other callers that may rely on being told even when the position is the same. The step compares the target with `m_current` itself. At 120 of 120, Down computes 121, clamps it to 120, finds no difference and only refreshes the controls. The same branch covers 50 typed at position 51 followed by Down: the target is 51, so the typed text is replaced by the current position and the host hears nothing. With a total of 0 both values are 0, which ends in that branch too.

Reading the number is now needed by the step as well as by `txtCurrent_Validate`, so the regular expression moves into `leadingNumber`. The two callers want different things from text without a usable number: validation treats it as 0, while a step should count from where the user is. A fallback argument expresses that. In the present code a number too large for an `int` makes `toInt` return 0. The helper checks the `ok` flag and returns the fallback, which for validation is again 0, so validation gives the results it gives now.

Escape needs more care than the arrows, because a surrounding dialog probably closes on it. The filter claims Escape only while `isModified()` is true, meaning the user has changed the text since the program last set it. With 50 typed at position 3, Escape writes the position back through `refreshNavigationButtons`, and the later `editingFinished` reads 3 and finds no move due. A second Escape finds unmodified text and goes on to the dialog as it does today.

After a step or an Escape I select the whole text. `setText` leaves the cursor at the end, so digits typed next would land behind the total and the leading number would still be the old position. With everything selected, the next digit replaces the text. Holding Down repeats the step and tells the host for each move, just as repeated clicks on Next would; I see no reason to treat that differently here.

Moving must stay impossible outside record action 2. The filter sees events before the widget does, so it checks `isEnabled()` on the field and passes everything on when the field is disabled. It also ignores the four stepping keys when Shift, Control or Alt is held. The keypad modifier is dropped before that check, because some platforms set it on ordinary arrow keys.

One effect on hosts is worth stating. While the field is enabled and focused, the four stepping keys no longer travel on to the parent widgets, and Escape does not either while typed text is pending. The editor that uses the navigator sets it up through `initializeNavigator` and needs no change for this, since a step reaches it in the same way as a button click.

A test should start at 3 of 120 with action 2 and send key events to `txtCurrent`. Down should give 4 with one signal, and PageDown from 3 should give 13. Typing 50 and pressing Down should give 51 with a single signal, and Down at 120 should give none. Typing 50 and pressing Escape should leave the position at 3, show "3 of 120" in an English set-up, and stay silent when editing then finishes. With another record action, none of the keys should move anything.

@@ -1,9 +1,10 @@
 /*
  * Shows a position within a total and lets the user step or type to another one, without touching
- * any records itself. Button clicks and a newly typed number end in setCurrentItem, which clamps
- * the position, repaints the controls and emits currentItemChanged for the host to act on. While
- * m_queue is busy the signal is held back, which is how initializeNavigator sets everything up
- * silently. Moving stays disabled until the host has set record action 2.
+ * any records itself. Button clicks, a newly typed number and the Up, Down, PageUp and PageDown
+ * keys in the position field end in setCurrentItem, which clamps the position, repaints the
+ * controls and emits currentItemChanged for the host to act on. While m_queue is busy the signal
+ * is held back, which is how initializeNavigator sets everything up silently. Moving stays
+ * disabled until the host has set record action 2.
  */
 #include "dataui/ui/wDBNavigator.h"
 
@@ -11,13 +12,90 @@
 #include "text/modL10.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// How many items PageUp and PageDown move.
+const int pageStep = 10;
+
 QString caption(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// The nearest valid position: 1 to total, or 0 for an empty set.
+int clampToTotal(int position, int total) { return total <= 0 ? 0 : qMax(1, qMin(position, total)); }
+
+// The number at the start of the text: the unedited "3 of 120" reads as 3. Text without a leading
+// number, or with one too large for an int, gives the fallback.
+int leadingNumber(const QString& text, int fallback)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*(-?\\d+)")).match(text);
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// How far the key moves the position; 0 for a key that does not move it.
+int stepForKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep;
+    case Qt::Key_PageDown: return pageStep;
+    default: return 0;
+    }
+}
+
+// Watches the position field, which owns it, for the keys that step or discard typed text.
+class PositionKeys : public QObject
+{
+public:
+    PositionKeys(QLineEdit* field, std::function<void(int)> stepBy, std::function<void()> discard)
+        : QObject(field), m_field(field), m_stepBy(std::move(stepBy)), m_discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride that precedes a key press keeps a shortcut of the window
+        // on the same key from taking the press away.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress) || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = stepForKey(*key);
+        // Without typed text Escape is left to the surroundings, such as a dialog that closes.
+        const bool discard = key->key() == Qt::Key_Escape && m_field->isModified();
+        if (step == 0 && !discard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim) {
+            if (discard)
+                m_discard();
+            else
+                m_stepBy(step);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(int)> m_stepBy;
+    std::function<void()> m_discard;
+};
 } // namespace
 
 wDBNavigator::wDBNavigator(QWidget* parent) : QWidget(parent)
@@ -46,6 +124,24 @@
     connect(cmdNext, &QToolButton::clicked, this, &wDBNavigator::moveToNext);
     connect(cmdLast, &QToolButton::clicked, this, &wDBNavigator::moveToLast);
     connect(txtCurrent, &QLineEdit::editingFinished, this, &wDBNavigator::txtCurrent_Validate);
+    // refreshNavigationButtons writes the position over the typed text. Selecting it lets the next
+    // typed digit replace it.
+    const auto discard = [this] {
+        refreshNavigationButtons();
+        txtCurrent->selectAll();
+    };
+    // A step counts from a number typed but not yet confirmed: "50" and Down give 51 in one move.
+    const auto stepBy = [this, discard](int step) {
+        const int from = clampToTotal(leadingNumber(txtCurrent->text(), m_current), m_total);
+        const int target = clampToTotal(from + step, m_total);
+        if (target == m_current) {
+            discard();
+            return;
+        }
+        setCurrentItem(target);
+        txtCurrent->selectAll();
+    };
+    new PositionKeys(txtCurrent, stepBy, discard);
     setRecordView(0);
 }
 
@@ -89,7 +185,7 @@
 {
     // With a total of 120, position 0 becomes 1 and 121 becomes 120; an empty set gives 0. The
     // move methods rely on this, as they pass m_current - 1 or + 1 unchecked.
-    m_current = m_total <= 0 ? 0 : qMax(1, qMin(position, m_total));
+    m_current = clampToTotal(position, m_total);
     refreshNavigationButtons();
     if (m_queue.isBusy())
         return;
@@ -121,13 +217,11 @@
     return QStringLiteral("%1 %2 %3").arg(item).arg(caption("of")).arg(total);
 }
 
-// The number at the start of the text: the unedited "3 of 120" reads as 3.
 void wDBNavigator::txtCurrent_Validate()
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*(-?\\d+)")).match(txtCurrent->text());
-    // Text without a leading number, or with one too large for an int, counts as 0, which
-    // setCurrentItem raises to 1 when there are records.
-    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Text without a usable number counts as 0, which setCurrentItem raises to 1 when there are
+    // records.
+    const int n = leadingNumber(txtCurrent->text(), 0);
     if (n != m_current) {
         setCurrentItem(n);
         return;
